When the CP932 table test fails because a line ends earlier in the generated table than in the expected file, it does not show that line. It can print the rest of the table, or throw. The failure should show the differing line from both texts, because that line is what identifies the wrong code.

The table test advances `at` to the first index where `table` and `expected` disagree, then takes the start of the line from `table.rfind('\n', at)`. That search includes index `at` itself. If the generated line is a proper prefix of the expected one, `table[at]` is the newline that ends the differing line, so `start` becomes `at + 1`, which is already the next line. The length `table.find('\n', at) - start` is then `at - (at + 1)`, which wraps to `npos`, so `substr` returns everything left in the table. That is the flood of text that the comment above the search says it wants to avoid.

Take `table` as "81 A\n82 B\n83 C\n" and `expected` as "81 A\n82 BB\n83 C\n". Here `at` is 9 and `start` is 10, so the present lines compare "83 C\n" with an empty string, and neither side mentions code 82. With the search limited to the text before `at`, `start` is 5 and the comparison is "82 B" against "82 BB". A second case is an expected file that lacks only its final newline. There `start` is one past `expected.size()`, and `expected.substr` throws `std::out_of_range` before the size check runs.

I could put `at - 1` into the existing expression, but `at` equal to 0 would then need its own branch, and the expression already calls `rfind` twice. Searching the prefix that ends before `at` handles both: when no newline is found, `npos + 1` is 0. I move this into a small function that returns the line of one text, because the real table should normally match and so would not exercise this code on texts that differ. The text before `at` is common to both arguments, so calling it with the arguments swapped gives the same start.

The tests should pin down the shorter line in both argument orders, and the missing final newline in both orders. In the newline case both calls return "81 A", so the line comparison passes and the existing size check is what reports the mismatch. For equal texts that end in a newline, both lines are empty, so a matching table still passes.

@@ -81,6 +81,23 @@
     return out;
 }
 
+/// The line of text, without its newline, in which it first differs from other.
+std::string_view differingLine(std::string_view text, std::string_view other) {
+    std::size_t at = 0;
+    while (at < text.size() && at < other.size() && text[at] == other[at])
+        ++at;
+    // A newline at the difference itself ends the line, so only those before it count; npos + 1 is 0.
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+TEST(Cp932Table, DifferingLineIsFoundWhereOneTextEndsItEarlier) {
+    EXPECT_EQ(differingLine("81 A\n82 B\n83 C\n", "81 A\n82 BB\n83 C\n"), "82 B");
+    EXPECT_EQ(differingLine("81 A\n82 BB\n83 C\n", "81 A\n82 B\n83 C\n"), "82 BB");
+    EXPECT_EQ(differingLine("81 A\n", "81 A"), "81 A");
+    EXPECT_EQ(differingLine("81 A", "81 A\n"), "81 A");
+}
+
 // Every code of CP932 that is a character, with its UTF-8 form and the CP932 bytes that form converts back
 // to (a character of the NEC and IBM rows that has two codes comes back as one of them). The Linux and the
 // Windows converters must give this same table, made once on Linux: TAMARISK_WRITE_CP932_TABLE=1 writes it.
@@ -110,12 +127,7 @@
     const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(expected.empty()) << file;
     // The first line that differs, rather than two texts of 150 KB.
-    std::size_t at = 0;
-    while (at < table.size() && at < expected.size() && table[at] == expected[at])
-        ++at;
-    const std::size_t start = table.rfind('\n', at) == std::string::npos ? 0 : table.rfind('\n', at) + 1;
-    EXPECT_EQ(table.substr(start, table.find('\n', at) - start),
-              expected.substr(start, expected.find('\n', at) - start));
+    EXPECT_EQ(differingLine(table, expected), differingLine(expected, table));
     EXPECT_EQ(table.size(), expected.size());
 }
 
